Counting the free days in a range and stepping over them takes one pass per year crossed. The cost therefore grows with the distance, even in the years 1600 to 2399, whose tables are already prepared. VekDateEx promises that none of its own operations goes year by year, and long terms in working days or bank working days should come close to that. Within those years, please make the cost of counting and of stepping in either direction practically independent of the distance. Years outside that span may still be walked singly. All results must stay exactly as they are.

Count, AddAfter and AddBefore share one pattern. Each takes the current year's DaySet, reads a prefix count from it, and carries the remainder into the neighbouring year if the range or the step does not end there. The work inside a year is constant, because DaySet already holds its counts. The work across years is a loop with one pass per year.

That makes the cost proportional to the distance. A Count that starts in 1900 and ends in 2100 goes through its while loop 200 times, and each pass after the first only adds a total for a whole year that never changes. AddAfter and AddBefore do the same when the requested number is large. The result is correct, but the work is repeated on every call for years whose totals are fixed.

The callers make this worth fixing. The Werktage functions subtract a Count from a span of days and pass the caller's number straight to AddOutside, and VekDateEnv combines Count with FindOutside to move a date by working days. The distance is therefore chosen from outside, and nothing in these functions limits it.

The natural remedy is the one DaySet uses inside a year, applied one level higher: sums over whole years. For each set I want to know how many outside days lie in the known years before a given year. The difference of two sums then replaces the loop in Count. A binary search in the same sums finds the year in which a step ends.

I first consider skipping whole 400-year cycles, because leap years and weekdays repeat after 400 years. Easter does not. BusinessYear depends on the date of Easter, and that repeats only after 5,700,000 years, so two cycles of 400 years need not have the same number of free days. Such a shortcut could be wrong by a few days, which is worse than being slow.

The sums therefore cover exactly the span that GetBusinessYear serves from its index table: c_knownYears years from c_firstKnownYear on, which is 1600 to 2399. Outside it, the functions still go year by year. That means a step by the largest int still walks millions of years, and I accept this, since a table for all of them would be out of proportion.

One table of outside days per set is enough for both directions and for Count. Count can calculate the end of its range with Add, count the days outside the set between the two ends, and subtract them from `days`. This avoids a second table of free days and keeps Count and the stepping functions consistent, because they read the same numbers.

The sums take four sets times 801 ints, about 13 kB. I build them in a function-local static on first use, not as a constexpr table, because c_businessYears is only declared extern const in the header and cannot be read in a constant expression here. The local static also makes concurrent first calls safe. It does rely on c_businessYears being ready by then, but so do the present functions, and that table is probably initialised at compile time.

For stepping, I fold AddAfter and AddBefore into one function, GetOutside, which takes a year and a number `n` counted from 1 January of that year. A negative `n` means a day before that 1 January. Both directions then differ only in how the caller forms `n`. For AddOutside it is the count up to and including the date plus `number` minus 1 going forward, and the count before the date plus `number` going back. In both cases the date itself is never the result, as today.

The edges of the known span need care. Going forward, the sums can be used from a year from 1600 to 2399. Going back, they can be used from 1601 to 2400, because 1 January 2400 is where a backward search enters the span. With these conditions each pass either jumps by at least one year or takes a single step, so the loop cannot stand still at 1600 or 2400. When the target lies beyond the span, upper_bound stops at its edge and leaves the remainder in `n`.

Take the range that the present comment describes: {2023, 360} with 10 days, for Werktag. Today Count finds 30 and 31 December in 2023, then 1 January in 2024, and returns 3. In the new Count, Add gives {2024, 5} as the end. The outside days between the two ends are 27, 28 and 29 December and 2 to 5 January, which makes 7, and 10 minus 7 is again 3. The term for the whole year 2023 comes from the difference of two adjacent sums.

At the upper edge, take one step back from {2400, 0}. Today AddBefore finds no days before index 0, moves to 2399 starting at index 365, and returns the last outside day of that year. In the new function `n` is -1, and adding the sum at 2400 gives the last position in the span. The search then yields 2399 with the remainder of that year's total minus 1, which is the same day. A range that ends exactly at a year's end needs no special test any more, because Add turns its end into index 0 of the next year, where the prefix count is zero.

Two numeric details must hold. The present code negates `number` as a long long so that the smallest int does not overflow, and adding it as a long long to a small count is equally safe. Going forward, the largest int plus the count would overflow in int, so the `1LL` has to come into the sum before `number` does. Nearby steps remain cheap, because GetOutside looks in the starting year before it touches the sums.

Tests should compare the new results with a plain day-by-day count for all four sets. They should cover ranges within one year, ranges ending at a year's end, and ranges that start before 1600 or end after 2399, with steps in both directions across both edges. Steps of 1 and -1 from 1 January and 31 December, and FindOutside on a day that is itself outside the set, pin down the off-by-one cases. The comment at the top of the file, which says that all three functions walk one year at a time, has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between VekDateEx and YearDay, and counts or steps over the days of a FreeDays set
- * using the precomputed BusinessYear tables. Count, AddAfter and AddBefore walk one year at a
- * time. Within a year they use the DaySet's prefix counts, and they carry the remainder into the
- * next or the previous year.
+ * using the precomputed BusinessYear tables. Within a year Count and GetOutside use the DaySet's
+ * prefix counts. They cross the known years by sums over whole years, and walk one year at a time
+ * only outside of them.
  */
 #include <SysBase/Internal/BusinessDays.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,6 +43,31 @@
     return dates;
 }();
 
+/// The year behind the last known one.
+constexpr int c_endOfKnownYears = c_firstKnownYear + static_cast<int>(c_knownYears);
+
+/// How many days of the year are not in the set.
+int CountOutside(FreeDays kind, int year)
+{
+    BusinessYear const& businessYear = GetBusinessYear(year);
+    return businessYear.Get(kind).CountOutsideBefore(businessYear.length);
+}
+
+/// For each known year and the one behind them: how many days outside the set the known years before it have.
+auto const& GetOutsideSums(FreeDays kind)
+{
+    static auto const s_sums = []
+    {
+        std::array<std::array<int, c_knownYears + 1>, 4> sums{}; // one for each of FreeDays
+        for (std::size_t set = 0; set < sums.size(); ++set)
+            for (std::size_t i = 0; i < c_knownYears; ++i)
+                sums[set][i + 1] =
+                    sums[set][i] + CountOutside(static_cast<FreeDays>(set), c_firstKnownYear + static_cast<int>(i));
+        return sums;
+    }();
+    return s_sums[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
 VekDateEx GetDate(YearDay day)
@@ -73,53 +99,51 @@
 
 long long Count(FreeDays kind, YearDay first, long long days)
 {
-    long long count = 0;
-    BusinessYear const* year = &GetBusinessYear(first.year);
-    // The test is strictly greater, so a range ending exactly at the year's end is counted below,
-    // where CountBefore accepts the index just past the last day. For example, {2023, 360} with 10
-    // days counts 360 to 364 here, then 0 to 4 of 2024.
-    while (first.index + days > year->length)
+    // Counts the days outside the set, which the sums hold, and takes them from all days. For example,
+    // {2023, 360} with 10 days ends before {2024, 5}: all of 2023, less 0 to 359, and 0 to 4 of 2024.
+    YearDay const end = Add(first, days);
+    long long outside = GetBusinessYear(end.year).Get(kind).CountOutsideBefore(end.index) -
+                        GetBusinessYear(first.year).Get(kind).CountOutsideBefore(first.index);
+    for (int year = first.year; year < end.year;)
     {
-        DaySet const& set = year->Get(kind);
-        count += set.CountBefore(year->length) - set.CountBefore(first.index);
-        days -= year->length - first.index;
-        first = { first.year + 1, 0 };
-        year = &GetBusinessYear(first.year);
+        if (year >= c_firstKnownYear && year < c_endOfKnownYears)
+        {
+            auto const& sums = GetOutsideSums(kind);
+            int const next = std::min(end.year, c_endOfKnownYears);
+            outside += sums[static_cast<std::size_t>(next - c_firstKnownYear)] -
+                       sums[static_cast<std::size_t>(year - c_firstKnownYear)];
+            year = next;
+        }
+        else
+            outside += CountOutside(kind, year++);
     }
-    DaySet const& set = year->Get(kind);
-    return count + set.CountBefore(first.index + static_cast<int>(days)) - set.CountBefore(first.index);
+    return days - outside;
 }
 
 namespace
 {
 
-YearDay AddAfter(FreeDays kind, YearDay day, long long number)
+/// The n-th day outside the set, from 0, counted from 1 January of the year; a negative n lies before that day.
+YearDay GetOutside(FreeDays kind, int year, long long n)
 {
-    // In each later year, index -1 makes `before` zero, so the search starts at 1 January.
-    for (;; day = { day.year + 1, -1 })
+    for (;;)
     {
-        BusinessYear const& year = GetBusinessYear(day.year);
-        DaySet const& set = year.Get(kind);
-        // Counts the outside days up to and including `day`, so `day` itself is never a result.
-        int const before = set.CountOutsideBefore(day.index + 1);
-        int const left = set.CountOutsideBefore(year.length) - before;
-        if (number <= left)
-            return { day.year, set.GetOutside(before + static_cast<int>(number) - 1) };
-        number -= left;
-    }
-}
-
-/// The same the other way.
-YearDay AddBefore(FreeDays kind, YearDay day, long long number)
-{
-    // The previous year starts at its length, so all of its days lie before the starting point.
-    for (;; day = { day.year - 1, GetBusinessYear(day.year - 1).length })
-    {
-        DaySet const& set = GetBusinessYear(day.year).Get(kind);
-        int const left = set.CountOutsideBefore(day.index);
-        if (number <= left)
-            return { day.year, set.GetOutside(left - static_cast<int>(number)) };
-        number -= left;
+        if (n >= 0 && n < CountOutside(kind, year))
+            return { year, GetBusinessYear(year).Get(kind).GetOutside(static_cast<int>(n)) };
+        if (n < 0 ? year > c_firstKnownYear && year <= c_endOfKnownYears
+                  : year >= c_firstKnownYear && year < c_endOfKnownYears)
+        {
+            // A day beyond the known years leads to their edge, and n keeps the remainder.
+            auto const& sums = GetOutsideSums(kind);
+            n += sums[static_cast<std::size_t>(year - c_firstKnownYear)];
+            auto const next = std::upper_bound(sums.begin() + 1, sums.end(), n);
+            year = c_firstKnownYear + static_cast<int>(next - sums.begin()) - 1;
+            n -= *(next - 1);
+        }
+        else if (n < 0)
+            n += CountOutside(kind, --year);
+        else
+            n -= CountOutside(kind, year++);
     }
 }
 
@@ -127,9 +151,10 @@
 
 YearDay FindOutside(FreeDays kind, YearDay day, int direction)
 {
-    // Shifting the start one day the other way lets the day itself be the first day found.
-    return direction > 0 ? AddAfter(kind, { day.year, day.index - 1 }, 1)
-                         : AddBefore(kind, { day.year, day.index + 1 }, 1);
+    // Either way the day itself is the first day that can be found.
+    DaySet const& set = GetBusinessYear(day.year).Get(kind);
+    return GetOutside(kind, day.year,
+                      direction > 0 ? set.CountOutsideBefore(day.index) : set.CountOutsideBefore(day.index + 1) - 1);
 }
 
 VekDateEx AddOutside(FreeDays kind, VekDateEx const& date, int number)
@@ -139,8 +164,10 @@
         return VekDateEx();
     if (number == 0)
         return date;
-    // The number is negated as a long long so that the smallest int cannot overflow.
-    return GetDate(number < 0 ? AddBefore(kind, day, -static_cast<long long>(number)) : AddAfter(kind, day, number));
+    // Either way the day itself is never a result. The sums are long long so that no int can overflow them.
+    DaySet const& set = GetBusinessYear(day.year).Get(kind);
+    long long const before = number < 0 ? set.CountOutsideBefore(day.index) : set.CountOutsideBefore(day.index + 1) - 1LL;
+    return GetDate(GetOutside(kind, day.year, before + number));
 }
 
 } // namespace VekSysBase::Internal
